The JSON writer states the same rules in several places. Where the decimal point goes, with its filling zeros and the ".0" of an integral value, is worked out once in liczba_krotka and again in liczba. liczba also takes the exponent form apart and rebuilds the text std::to_chars has already produced. Which characters need a backslash is spelled out in three separate conditions. A correction to one copy can miss the others and make the output inconsistent. Please have each of these rules stated once in the file, with the JSON staying the same byte for byte.

Two functions in this file turn a double into text, and both end with the same job: they hold a run of digits and must put the decimal point in the right place. liczba_krotka does it for numbers with few decimals, and liczba does it for the digits that std::to_chars finds. Each has its own branches for an integral value, for a point inside the digits and for a value below one.

The branches look different only because the two functions describe the position of the point differently. liczba_krotka knows the number of decimals d and computes calkowite as the digit count minus d. liczba reads an exponent and computes n as that exponent plus one. Both are the same quantity: how many digits stand before the point, zero or negative when the value is below one. Once that is seen, one function taking the digits and n can serve both callers.

I call that function z_kropka. For n at or below zero it writes "0.", then -n zeros, then the digits. For n at or above the digit count it writes the digits, any missing zeros and ".0". Otherwise it splits the digits after the n-th one. Those are the three cases liczba has today, and liczba_krotka needs no others.

The one case to check in liczba_krotka is its separate test for d equal to 0, which returns the digits followed by ".0". With d equal to 0, n equals the digit count, so z_kropka takes the integral branch, fills in no zeros and appends ".0". For any d above 0, n is smaller than the digit count, so the integral branch cannot be taken by mistake. The minus sign is still written before the digits, as it is now.

Some values show this. For 12.5 the digits are "125" and d is 1. The present lines compute calkowite as 2 and write "12", a point and "5"; z_kropka gets n equal to 2 and writes "12.5" as well. For 0.05 the digits are "5" and d is 2, so n is -1, and both versions write "0.", one zero and "5". For 5 the result is "5.0" both ways.

In liczba the three positional branches together cover exactly n from -3 to 15. The first requires n to be at least k and at most 15, the second covers the remaining positive n up to 15, and the third covers n above -4 up to 0. Everything else falls through to the exponent form. I can therefore test for the exponent form first, with n at or below -4 or n above 15, and give every other value to z_kropka.

The exponent form is where the present code does the most needless work. It writes the first digit, a point when there are more digits, the remaining digits, and then the part of t from the letter e on. But t is what std::to_chars wrote in scientific format, with any minus sign already moved to the output, and it has exactly that shape. Copying t whole gives the same characters.

For 1.5e16, t is "1.5e+16" and n is 17. Today the digits are collected as "15" and put back together as "1", ".", "5" and "e+16"; with the change t is copied as it stands. For 0.00001, t is "1e-05", there is only one digit and hence no point, and n is -4, so the value still takes the exponent form. The boundary at -4 is easy to shift by one, so I keep the comparison strictly complementary to the old one.

Because the exponent form no longer needs the separate digits, collecting them can wait until after that test. std::remove_copy over the part of t before the e drops the point and returns the end of what it wrote, which replaces the loop and its counter k. The file already includes the header algorithm. For 0.1 + 0.2, t is "3.0000000000000004e-01", n is 0, and both versions give "0.30000000000000004".

The second repeated rule concerns texts. A character needs a backslash when it is below 0x20, a quote or a backslash. Today that is written negated inside zwykly_znak, negated again in ze_znakami_ucieczki, and once more, positively, in a lambda in dopisz_tekst. The copies have to agree: dopisz_tekst decides from its own copy whether to reserve six characters per input byte and call ze_znakami_ucieczki at all. If its condition lagged behind the others, an escape would be skipped without any sign of it.

I give the rule one function, wymaga_ucieczki, and define zwykly_znak as a byte below 0x80 that does not need an escape. Both take a plain char and do the conversion to unsigned char inside. That conversion matters: where char is signed, the byte 0xB9 is negative and would compare as below 0x20. Keeping it in the two functions means no caller has to remember it, and the lambdas that existed only for the conversion disappear, so the functions can be passed to the algorithms directly.

I considered going further with the switch in ze_znakami_ucieczki and replacing it with a lookup in two parallel strings. I leave it alone, because it maps each short escape once and repeats nothing. The repeated update of uzyte_ from a pointer is another candidate, but a shared helper for it would want to be a member of ZapisJson, which means changing the header. The helpers I add stay in the unnamed namespace, so callers of rzeczywista, tekst and klucz see no difference in any signature.

Speed deserves a thought, since klucz has a path of its own for plain names on account of how many keys a run writes. Passing a function where there was a lambda lets the compiler inline the call only if it follows the pointer, which an optimising build probably does for a small function in the same file. A timing of a large run would settle it. On the number side nothing is added beyond one call, and the exponent form does less work than before.

A test should compare exact text. For numbers I would pin 5, 12.5, 0.05, -0.05, 0.0001, 0.00001, 0.1 + 0.2, 1e15 and 1.5e16, which cover each branch of the layout and both ends of the range without an exponent. For texts I would pin a quote, a backslash, a newline, the byte 0x01, the byte 0x7F, which is not escaped, and a Polish letter next to a quote. The same strings used as keys cover both paths of klucz. All of these should pass before and after the change.

@@ -13,6 +13,27 @@
 char* kopiuj(char* p, std::string_view t) {
     std::memcpy(p, t.data(), t.size());
     return p + t.size();
+}
+
+// The value 0.d1…dk × 10^n from its digits, without an exponent: the point after the n-th
+// digit for n > 0, zeros filled in and ".0" after an integral value; "0.0…0d1…dk" for
+// n <= 0.
+char* z_kropka(char* p, std::string_view cyfry, std::ptrdiff_t n) {
+    const auto k = static_cast<std::ptrdiff_t>(cyfry.size());
+    if (n <= 0) {
+        p = kopiuj(p, "0.");
+        p = std::fill_n(p, -n, '0');
+        return kopiuj(p, cyfry);
+    }
+    if (n >= k) {
+        p = kopiuj(p, cyfry);
+        p = std::fill_n(p, n - k, '0');
+        return kopiuj(p, ".0");
+    }
+    const auto calkowite = static_cast<std::size_t>(n);
+    p = kopiuj(p, cyfry.substr(0, calkowite));
+    *p++ = '.';
+    return kopiuj(p, cyfry.substr(calkowite));
 }
 
 // Most numbers of a run are rounded to a few decimals, and written without the general search
@@ -33,17 +54,8 @@
         const char* koniec =
             std::to_chars(bufor, bufor + sizeof bufor, static_cast<long long>(m)).ptr;
         const std::string_view cyfry(bufor, static_cast<std::size_t>(koniec - bufor));
-        const auto calkowite = static_cast<std::ptrdiff_t>(cyfry.size()) - d;
         if (x < 0) *p++ = '-';
-        if (d == 0) return kopiuj(kopiuj(p, cyfry), ".0");
-        if (calkowite > 0) {
-            p = kopiuj(p, cyfry.substr(0, static_cast<std::size_t>(calkowite)));
-            *p++ = '.';
-            return kopiuj(p, cyfry.substr(static_cast<std::size_t>(calkowite)));
-        }
-        p = kopiuj(p, "0.");
-        p = std::fill_n(p, -calkowite, '0');
-        return kopiuj(p, cyfry);
+        return z_kropka(p, cyfry, static_cast<std::ptrdiff_t>(cyfry.size()) - d);
     }
     return p;
 }
@@ -63,49 +75,33 @@
         t.remove_prefix(1);
     }
     const std::size_t e = t.find('e');
-    char cyfry[20];
-    int k = 0;
-    for (char c : t.substr(0, e))
-        if (c != '.') cyfry[k++] = c;
     const std::string_view potega = t.substr(e + 1);
     int wykladnik = 0;
     std::from_chars(potega.data() + (potega.front() == '+' ? 1 : 0), potega.data() + potega.size(),
                     wykladnik);
     const int n = wykladnik + 1;
-    const auto kolejne = [&](int od, int ile) {
-        return std::string_view(cyfry + od, static_cast<std::size_t>(ile));
-    };
-    if (n >= k && n <= 15) {
-        p = kopiuj(p, kolejne(0, k));
-        p = std::fill_n(p, n - k, '0');
-        return kopiuj(p, ".0");
-    }
-    if (n > 0 && n <= 15) {
-        p = kopiuj(p, kolejne(0, n));
-        *p++ = '.';
-        return kopiuj(p, kolejne(n, k - n));
-    }
-    if (n > -4 && n <= 0) {
-        p = kopiuj(p, "0.");
-        p = std::fill_n(p, -n, '0');
-        return kopiuj(p, kolejne(0, k));
-    }
-    *p++ = cyfry[0];
-    if (k > 1) {
-        *p++ = '.';
-        p = kopiuj(p, kolejne(1, k - 1));
-    }
-    return kopiuj(p, t.substr(e)); // "e", the sign and two digits at least, as std::to_chars
-}
-
-bool zwykly_znak(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    // The exponent form is t as std::to_chars wrote it: "e", the sign and two digits at least.
+    if (n <= -4 || n > 15) return kopiuj(p, t);
+    const std::string_view mantysa = t.substr(0, e);
+    char cyfry[20];
+    const char* koniec_cyfr = std::remove_copy(mantysa.begin(), mantysa.end(), cyfry, '.');
+    return z_kropka(p, std::string_view(cyfry, static_cast<std::size_t>(koniec_cyfr - cyfry)), n);
+}
+
+// A character that stands in a JSON string only behind a backslash.
+bool wymaga_ucieczki(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// An ASCII character written as it is.
+bool zwykly_znak(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !wymaga_ucieczki(c);
 }
 
 char* ze_znakami_ucieczki(char* p, std::string_view t) {
     for (const char z : t) {
         const auto c = static_cast<unsigned char>(z);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (!wymaga_ucieczki(z)) {
             *p++ = z;
             continue;
         }
@@ -157,16 +153,12 @@
     // Keys and most values are plain ASCII words, copied as they are; only the rest of a text
     // from its first other character is checked as UTF-8 and looked through for escapes.
     const auto zwykle = static_cast<std::size_t>(
-        std::find_if_not(t.begin(), t.end(),
-                         [](char c) { return zwykly_znak(static_cast<unsigned char>(c)); }) -
-        t.begin());
+        std::find_if_not(t.begin(), t.end(), zwykly_znak) - t.begin());
     std::string poprawiony;
     bool ucieczki = false;
     if (zwykle < t.size()) {
         const std::string_view reszta = t.substr(zwykle);
-        ucieczki = std::any_of(reszta.begin(), reszta.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-        });
+        ucieczki = std::any_of(reszta.begin(), reszta.end(), wymaga_ucieczki);
         if (!poprawne_utf8(reszta)) {
             poprawiony = poprawione_utf8(t);
             t = poprawiony;
@@ -204,8 +196,7 @@
 // A key starts a member of an object: never the first value written nor one after a key.
 void ZapisJson::klucz(std::string_view nazwa) {
     po_kluczu_ = true;
-    if (std::all_of(nazwa.begin(), nazwa.end(),
-                    [](char c) { return zwykly_znak(static_cast<unsigned char>(c)); })) {
+    if (std::all_of(nazwa.begin(), nazwa.end(), zwykly_znak)) {
         // One place for the comma, the indent, the quoted name and ": " (a run writes
         // thousands of keys).
         char* p = miejsce(nazwa.size() + zamkniecia_.size() + 6);
